In the watch list tests, every file change passed to `matters` and `pictures` spells out a trailing `false`, although `FolderChange` already treats an entry as a file unless told otherwise. The repeated flag hides the few changes where being a folder is what the check is about. File changes should state just folder and name, so folder changes stand out. Each check must keep its input and expectation.

The checks on `list.matters` and `list.pictures` build a `FolderChange` in place from a folder, a name and a bool. `FolderChange` declares that third member as `bool isFolder = false`, so every `false` written in these checks repeats the default. It appears on the file changes, on the two changes with an empty name and a known folder or no folder at all, and nearly every line carries it. The lines where the flag matters are the ones with `true`, such as `{".", "gone", true}` and `{"textures", "frames", true}`, and they look almost the same as their neighbours.

The simplest cure is to leave the flag out wherever it equals the default. `FolderChange` is an aggregate, and an aggregate with default member initialisers may be brace-initialised with fewer values than it has members. That needs C++14, and the program's headers already use `std::optional`, which is C++17. Both `matters` and `pictures` take a single `const FolderChange&`, so a two-value list has only one type it can become, and `{"", ""}` fills `folder` and `name` rather than being taken for a single string.

I considered two other shapes. A pair of small helpers, one making a file change and one a folder change, would name the intent, but they would wrap a default that the struct already provides. Tables of changes walked by a loop would mention `list.matters` fewer times, but a failure would then point at the loop instead of the check, and I would have to stream the folder and name by hand to get that information back. Keeping one expectation per line preserves the failing line number, the printed expression and the comment beside each case.

Nothing about the inputs moves. `{"textures", "notes.md", false}` gives `folder` "textures", `name` "notes.md" and `isFolder` false, and `{"textures", "notes.md"}` gives exactly the same three values, so `matters` is still expected to be false. Likewise `{data, "bigFont.png"}` still asks about a file and still expects the set holding "fonts/bigFont.png". The lost-changes case, `{"", ""}`, keeps both strings empty and the flag false; `matters` must still say true for it and `pictures` must still return `all`. The changes marked `true` keep their flag, because there the default would turn a folder into a file and alter what is being tested.

The one new dependency is on the default itself: if `isFolder` ever started out as true, these checks would describe folders. I accept that, since an entry being a file unless marked is what the struct states, and a flip would probably break several of these expectations at once, for instance the one that passes over `notes.md` in "textures". No new case is needed, as the existing expectations pin down the behaviour; only the trailing comments beside the shortened lines have to be aligned again.

@@ -71,20 +71,20 @@
     // Outside the level only the way to the absent folder matters, not other levels beside it.
     EXPECT_TRUE(list.matters({"..", absent, true}));
     EXPECT_FALSE(list.matters({"..", "levelcolors-level-other", true}));
-    EXPECT_FALSE(list.matters({"..", "z.png", false}));
+    EXPECT_FALSE(list.matters({"..", "z.png"}));
 
-    EXPECT_TRUE(list.matters({"textures", "new.png", false}));
-    EXPECT_TRUE(list.matters({"characters", "hero.txt", false}));
-    EXPECT_TRUE(list.matters({"levels", "walkinto_p.png", false}));
-    EXPECT_TRUE(list.matters({"art", "a.png", false}));
-    EXPECT_TRUE(list.matters({"textures/frames", "w2.png", false}));
-    EXPECT_TRUE(list.matters({".", "b.png", false}));
-    EXPECT_TRUE(list.matters({".", "gone", true}));     // a folder created or deleted
-    EXPECT_TRUE(list.matters({"textures", "", false})); // the folder itself went away
-    EXPECT_TRUE(list.matters({"", "", false}));         // changes were lost
-    EXPECT_FALSE(list.matters({"textures", "notes.md", false}));
-    EXPECT_FALSE(list.matters({"art", "unused.png", false})); // no description names it
-    EXPECT_FALSE(list.matters({".", "errors.txt", false}));   // a log beside the level
+    EXPECT_TRUE(list.matters({"textures", "new.png"}));
+    EXPECT_TRUE(list.matters({"characters", "hero.txt"}));
+    EXPECT_TRUE(list.matters({"levels", "walkinto_p.png"}));
+    EXPECT_TRUE(list.matters({"art", "a.png"}));
+    EXPECT_TRUE(list.matters({"textures/frames", "w2.png"}));
+    EXPECT_TRUE(list.matters({".", "b.png"}));
+    EXPECT_TRUE(list.matters({".", "gone", true})); // a folder created or deleted
+    EXPECT_TRUE(list.matters({"textures", ""}));    // the folder itself went away
+    EXPECT_TRUE(list.matters({"", ""}));            // changes were lost
+    EXPECT_FALSE(list.matters({"textures", "notes.md"}));
+    EXPECT_FALSE(list.matters({"art", "unused.png"})); // no description names it
+    EXPECT_FALSE(list.matters({".", "errors.txt"}));   // a log beside the level
 }
 
 TEST_F(WatchListOfAScan, APictureIsWatchedAtItsFilesAndItsChangesCallForNoRescan) {
@@ -99,15 +99,15 @@
 
     using Pictures = std::set<std::string>;
     const Pictures all = {"whiteBG.png", "fonts/bigFont.png"};
-    EXPECT_EQ(list.pictures({".", "whiteBG.png", false}), Pictures{"whiteBG.png"});
-    EXPECT_FALSE(list.matters({".", "whiteBG.png", false}));
-    EXPECT_EQ(list.pictures({data, "bigFont.png", false}), Pictures{"fonts/bigFont.png"});
-    EXPECT_EQ(list.pictures({data, "smallFont.png", false}), Pictures{});
-    EXPECT_EQ(list.pictures({".", "errors.txt", false}), Pictures{});
-    EXPECT_EQ(list.pictures({"textures", "t00_p.png", false}), Pictures{});
+    EXPECT_EQ(list.pictures({".", "whiteBG.png"}), Pictures{"whiteBG.png"});
+    EXPECT_FALSE(list.matters({".", "whiteBG.png"}));
+    EXPECT_EQ(list.pictures({data, "bigFont.png"}), Pictures{"fonts/bigFont.png"});
+    EXPECT_EQ(list.pictures({data, "smallFont.png"}), Pictures{});
+    EXPECT_EQ(list.pictures({".", "errors.txt"}), Pictures{});
+    EXPECT_EQ(list.pictures({"textures", "t00_p.png"}), Pictures{});
     EXPECT_EQ(list.pictures({"textures", "frames", true}), Pictures{});
     EXPECT_EQ(list.pictures({".", "fonts", true}), all); // the level's own fonts may take over
-    EXPECT_EQ(list.pictures({"", "", false}), all);
+    EXPECT_EQ(list.pictures({"", ""}), all);
 }
 
 } // namespace
